InputThreadAndConsumerShareTheQueue can only pass or hang on a lost message. If the port drops a message or stops handing its capture buffer back, or if the device fails to open, the test spins forever. The run then stalls without saying what went wrong.

The test should always come to an end. When entries stop arriving, it should fail after a bounded wait and report how many messages the input thread delivered and how many the consumer received. If the port cannot be opened, it should fail at once. The existing order and empty-queue checks stay.

The test runs two loops that depend on each other, and neither has a way out on failure. The consumer runs while popped is below kMessages, which is 500, and it yields whenever PeekSysex returns null. The producer retries the same message for as long as DeliverLongData returns false. A correct port satisfies both loops, but the faults this test exists to catch turn at least one of them into an endless spin.

Take a queue that loses one entry, say message 200. The producer still delivers all 500 messages and finishes. The consumer expects 72 at that position and gets 73 from message 201, so the order check records failures from there on. It then pops its 499th entry, finds the queue empty and yields forever, because popped never reaches 500. With the new lines it leaves the loop once no entry has arrived for 10 seconds, joins the thread, and reports 500 delivered against 499 popped.

The second example is a port that captures the first message but does not give the buffer back. RecordingMidi refuses a delivery when no buffer is queued or no device is open, so the first call succeeds and the call for the second message returns false every time. Today both threads spin. A limit in the consumer alone would not help here, because input.join() would then wait for a producer that never stops retrying. That is why the producer needs a stop signal too. With it, the test ends with one message delivered and one popped.

For the signal I use a std::atomic<bool>, which the consumer sets just before the join and the producer reads only after a refused delivery. On a healthy run this cannot cut the producer short: the consumer leaves its loop normally only after 500 entries, and by then all 500 deliveries have been accepted. The last DeliverLongData call may still be returning at that moment, but it returns true, so the flag is never consulted.

I measure the limit from the last entry received, not from the start of the test. A total time limit would have to allow for slow machines and sanitizer builds, while a steady stream of entries shows that the queue works however slow it is. The clock is compared only when the queue is empty, and each pop renews the time. I choose steady_clock because a change of the system time must not trigger or postpone the limit. Ten seconds is my own choice: far longer than the producer should need for one three-byte message, yet short enough for someone waiting on a failing run.

Two counts are worth reporting because they tell the faults apart. If delivered is 500 and popped is lower, the entry was lost after the device handed it over. If delivered is also short, the device had no buffer to fill. The delivered counter can be a plain int, since only the producer writes it and the test reads it after the join, which orders the two accesses. Both counts use EXPECT_EQ after input.join(). A fatal assertion before the join would leave the test body with a joinable std::thread, and its destructor would terminate the whole program.

The failed open needs its own treatment. OpenPort is a helper, and a fatal assertion inside it, which it probably uses, returns from the helper but not from the test that calls it. The test would then start a producer whose deliveries are all refused. The new limit would end that after 10 seconds, but with a misleading message about missing entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before any thread exists, so there is nothing to join.

The existing checks keep their meaning: the second byte is still compared with popped & 0x7F, and the queue must still be empty at the end. The producer's comment does need new wording, since it promises that all 500 messages arrive, which no longer holds once the consumer gives up. To confirm the failure paths, I would temporarily make the port skip one append, and separately skip one buffer return, and check that the test ends with the counts described above.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 
 const Bytes kIdentityReply = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x7D, 0x01, 0x02,
                               0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0xF7};
+
+// How long the consumer of the threaded test waits for the next entry before it gives up. It is
+// renewed by every entry, so a slow machine only has to keep the messages coming.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Copies the entry's first length bytes out of its owned array so they can be compared with a
 // vector. The entry must not be null.
@@ -289,21 +295,31 @@
 }
 
 TEST_F(MidiInPortTest, InputThreadAndConsumerShareTheQueue) {
-  OpenPort();
+  // Without an open device every delivery is refused, so a failed open must end the test here.
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   constexpr int kMessages = 500;
+  // Set once the consumer is finished or has given up, so that the producer can be joined.
+  std::atomic<bool> stop{false};
+  // Written by the producer only, and read after the join.
+  int delivered = 0;
   // The producer retries with a yield whenever the fake refuses a delivery, so all 500 messages
-  // arrive while the consumer pops.
+  // arrive while the consumer pops, unless the consumer gives up first.
   std::thread input([&] {
     for (int i = 0; i < kMessages; ++i) {
       while (!fake.DeliverLongData({0xF0, static_cast<uint8_t>(i & 0x7F), 0xF7})) {
+        if (stop.load()) return;
         std::this_thread::yield();
       }
+      ++delivered;
     }
   });
   int popped = 0;
+  auto lastEntry = std::chrono::steady_clock::now();
   while (popped < kMessages) {
     const SysexEntry* entry = port.PeekSysex();
     if (entry == nullptr) {
+      // A lost message or a buffer that never went back leaves the queue empty for good.
+      if (std::chrono::steady_clock::now() - lastEntry > kStallLimit) break;
       std::this_thread::yield();
       continue;
     }
@@ -312,8 +328,13 @@
     EXPECT_EQ(entry->bytes[1], popped & 0x7F);
     port.PopSysex();
     ++popped;
+    lastEntry = std::chrono::steady_clock::now();
   }
+  stop.store(true);
   input.join();
+  // Fewer delivered: the device ran out of buffers. Fewer popped than delivered: an entry was lost.
+  EXPECT_EQ(delivered, kMessages);
+  EXPECT_EQ(popped, kMessages);
   EXPECT_EQ(port.PeekSysex(), nullptr);
 }
 
